When a player or teacher mistypes a value in one of the settings files, the game quietly uses the default and gives no hint why the change had no effect. A POPUP_COUNT that is too large is reported, yet one that is not a number at all passes in silence. The catastrophe numbers, the three volumes, MUTE, FULLSCREEN, AUTOSAVE and the three popup numbers should each produce a Norwegian fault message when their value is not understood. The message should name the setting, the value and the file it came from, even when several settings files are combined. The values the game uses must stay as they are.

The gap is in how numbers are read. `CatastrophyRandom`, `CatastrophyPeriod`, `PopupCount`, `PopupRandom` and `PopupPeriod` all come from `ReadIniInteger` with a default of 0, and that function gives the default both for a missing key and for text that is not a 32-bit number. After the call, a deliberate absence and a typing mistake look the same, so nothing can be reported from the returned number alone.

The popup count shows the inconsistency best. A count above `kMaxPopupCount`, which is 1000, is recorded as a fault and set to 0. With POPUP_COUNT=1001 the player is therefore told what is wrong. With POPUP_COUNT=99999999999 the text does not fit in 32 bits, `ReadIniInteger` returns 0, the comparison with `kMaxPopupCount` is false, and the popup facts vanish without a word.

The options have the same weakness. `OptionsFrom` keeps the default for a volume or a switch that it does not understand, so MUTE=ja leaves the sound unmuted and says nothing. `TSettings` already has a `Faults` list meant for messages that name a file and a setting, and the main form goes through that list. What I need is more entries in an existing channel, not a new way of reporting.

The first question is where to check. `SettingsFrom` receives one `TIniFile` in which the overlays are already merged, so it can tell that a value is bad but not which file supplied it. In an installed game the base file and the user's file are both called skorva.ini, so a message with only the bare name would send the player to the wrong one. `LoadSettings` knows each path, so the settings-file checks belong there.

To make that possible, `LoadSettings` keeps each file as it was read, paired with its name, in a vector of `TSettingsLayer`. The merged `ini` starts as a copy of the first layer, and each later layer is laid over it in the same order as today. The merged result is the same as before and each file is still read once; the separate layers simply survive long enough to be examined.

For each checked key, `LayerFaults` goes from the last layer to the first and stops at the first one that has the key. That is the file whose value takes effect. If the game folder has MUSICVOLUME=loud and the user's file has MUSICVOLUME=60, the bad text has no effect and no fault is raised. Checking every file on its own would complain about a value that the player has already overridden.

I look for the key with `ReadSection` instead of testing whether `ReadIniString` returns something. An empty value in the user's file probably still replaces the one below it when the files are merged, and skipping it would blame a lower file for text that no longer applies. The key comparison ignores case, because the reader does so too.

An empty value is not a fault. A key left blank is a natural way to ask for the default, and the folder settings in this code already treat an empty value that way. Missing keys are likewise silent, so a short settings file, or no file at all, produces no new messages.

For numbers I use `ParseIniInteger`, which is declared as parsing the way the settings reader does. That matters for hexadecimal text: 0x10 is valid and must not be reported. A check built on `QString::toInt` would create a second definition of a number that could drift away from the first. For the three switches the accepted words are ON and OFF in any case, which matches what `OptionsFrom` is documented to accept.

I leave SOUND out of the table on purpose. Its rule is that anything other than the exact text "OFF" turns sound on, so no value of it falls back to a default for want of being understood. Reporting it would mean deciding anew which words are legal there, and that is a different question from the one at hand.

Take a user's file with CATASTROPHY_PERIOD=1O, where the last character is a letter. Today `CatastrophyPeriod` becomes 0 and `Faults` gets nothing for it. Afterwards it is still 0, and `Faults` holds "Feil i", the full path of that file, and then ": CATASTROPHY_PERIOD skal være et helt tall på høyst 32 bit, men er «1O». Spillet bruker standardverdien." For POPUP_COUNT=99999999999 the count is still 0, and the matching message names popup.txt. Since such a count reads as 0, it cannot also raise the fault for being too large.

Two details of the message need care. A value can be up to 1023 characters long, which is too much for a message to the player, so I quote at most 40 characters and mark the cut with three dots. The quoted text may also contain something like %1, so I fill in all four places with a single `arg` call; chained calls could substitute into the player's own text.

The popup checks can stay in `SettingsFrom`, because the popup file is a single file that is read there and its name is known. Someone who calls `SettingsFrom` directly therefore gets the popup faults but not those for the settings files, which seems right when only a merged `TIniFile` is handed in. `LoadSettings` puts the settings-file faults ahead of the popup ones, so the player reads about the main files first. I also move the five number keys into constants, so that the name that is read and the name that is checked cannot diverge. None of this draws from the random generator, so the shuffled popup order is unaffected.

Tests should pin a bad number and a bad switch in an overlay, each giving one fault that contains that overlay's path. They should also cover a bad base value hidden by a good overlay, an empty value, 0x10 and lower-case "on", all without a fault. On the popup side, a count of text should give one fault and an empty `PopupOrder`, and a long value should come out shortened. It still has to be checked that the shipped files contain only values that pass, since otherwise every start would now show a message.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <vector>
 
 const std::array<QString, 6> DecisionFiles = {
     QStringLiteral("elsesumm.dec"), QStringLiteral("elseautu.dec"), QStringLiteral("elsewint.dec"),
@@ -19,6 +20,49 @@
 namespace {
 
 const QString kSection = QStringLiteral("Skorva");
+const QString kPopupSection = QStringLiteral("INFO");
+
+const QString kCatastrophyRandomKey = QStringLiteral("CATASTROPHY_RANDOM");
+const QString kCatastrophyPeriodKey = QStringLiteral("CATASTROPHY_PERIOD");
+const QString kPopupCountKey = QStringLiteral("POPUP_COUNT");
+const QString kPopupRandomKey = QStringLiteral("POPUP_RANDOM");
+const QString kPopupPeriodKey = QStringLiteral("POPUP_PERIOD");
+
+// What a checked value must be: a whole number as the settings reader takes it, or ON or OFF.
+enum class TValueKind { Number, Switch };
+
+struct TCheckedKey {
+    QString Key;
+    TValueKind Kind;
+};
+
+// The keys of the settings files whose value falls back to a default when it is not understood.
+const std::array<TCheckedKey, 8> kCheckedKeys = {{
+    {kCatastrophyRandomKey, TValueKind::Number},
+    {kCatastrophyPeriodKey, TValueKind::Number},
+    {QStringLiteral("MUSICVOLUME"), TValueKind::Number},
+    {QStringLiteral("SPEECHVOLUME"), TValueKind::Number},
+    {QStringLiteral("EFFECTSVOLUME"), TValueKind::Number},
+    {QStringLiteral("MUTE"), TValueKind::Switch},
+    {QStringLiteral("FULLSCREEN"), TValueKind::Switch},
+    {QStringLiteral("AUTOSAVE"), TValueKind::Switch},
+}};
+
+// The same for the popup file.
+const std::array<TCheckedKey, 3> kCheckedPopupKeys = {{
+    {kPopupCountKey, TValueKind::Number},
+    {kPopupRandomKey, TValueKind::Number},
+    {kPopupPeriodKey, TValueKind::Number},
+}};
+
+// One settings file as it was read, before the files are laid over each other.
+struct TSettingsLayer {
+    QString FileName;
+    TIniFile Ini;
+};
+
+// The most characters of a value that a fault message quotes.
+constexpr int kMaxQuotedValue = 40;
 // The number of random swaps used to shuffle PopupOrder.
 constexpr int kPopupExchanges = 101;
 
@@ -38,6 +82,54 @@
         value = programFolder + value;
     }
     return IncludeTrailingBackslash(value);
+}
+
+// An empty value asks for the default, so it counts as understood.
+bool Understood(const QString& value, TValueKind kind) {
+    if (value.isEmpty()) {
+        return true;
+    }
+    if (kind == TValueKind::Switch) {
+        return value.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0 ||
+               value.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0;
+    }
+    int number = 0;
+    return ParseIniInteger(value, number);
+}
+
+// Appends a fault naming `fileName` when `ini` gives the key a value that is not understood.
+void CheckValue(const TIniFile& ini, const QString& fileName, const QString& section,
+                const TCheckedKey& checked, QStringList& faults) {
+    const QString value = ini.ReadIniString(section, checked.Key, QString());
+    if (Understood(value, checked.Kind)) {
+        return;
+    }
+    const QString wanted = checked.Kind == TValueKind::Number
+                               ? QStringLiteral("et helt tall på høyst 32 bit")
+                               : QStringLiteral("ON eller OFF");
+    QString quoted = value.left(kMaxQuotedValue);
+    if (value.size() > kMaxQuotedValue) {
+        quoted += QStringLiteral("...");
+    }
+    // All four are filled in at once, so a "%1" inside the value is quoted as it stands.
+    faults.append(QStringLiteral("Feil i %1: %2 skal være %3, men er «%4». "
+                                 "Spillet bruker standardverdien.")
+                      .arg(fileName, checked.Key, wanted, quoted));
+}
+
+// The faults of the settings files. Only the last file that has a key is checked for it: its
+// value is the one in force, and a bad value it overrides does no harm.
+QStringList LayerFaults(const std::vector<TSettingsLayer>& layers) {
+    QStringList faults;
+    for (const TCheckedKey& checked : kCheckedKeys) {
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            if (layer->Ini.ReadSection(kSection).contains(checked.Key, Qt::CaseInsensitive)) {
+                CheckValue(layer->Ini, layer->FileName, kSection, checked, faults);
+                break;
+            }
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -69,13 +161,19 @@
     // The game folder's skorva.ini is the base every overlay lies on. It heads SettingsFiles, so
     // ReadSettingsFiles lays the same files in the same order.
     const QString first = IncludeTrailingBackslash(places.GameFolder) + kSettingsFileName;
-    TIniFile ini(first);
+    // Each file is also kept by itself, so a fault can name the file its value came from.
+    std::vector<TSettingsLayer> layers;
+    layers.push_back({first, TIniFile(first)});
+    TIniFile ini = layers.front().Ini;
     for (const QString& file : places.OverlayFiles) {
-        ini.Overlay(TIniFile(file));
+        layers.push_back({file, TIniFile(file)});
+        ini.Overlay(layers.back().Ini);
     }
     TSettings s = SettingsFrom(
         places.GameFolder, ini, [](const QString& path) { return TIniFile(ResolvePath(path)); },
         places.UserFolder);
+    // The settings files' faults come before those SettingsFrom found in the popup file.
+    s.Faults = LayerFaults(layers) + s.Faults;
     s.SettingsFiles = QStringList{first} + places.OverlayFiles;
     s.UserSettingsFile = places.UserSettingsFile;
     return s;
@@ -124,13 +222,15 @@
     // sound off. Any other value, "off" included, sets SoundOff to false.
     s.SoundOff = ini.ReadIniString(kSection, QStringLiteral("SOUND"), QStringLiteral("OFF")) ==
                  QLatin1String("OFF");
-    s.CatastrophyRandom = ini.ReadIniInteger(kSection, QStringLiteral("CATASTROPHY_RANDOM"), 0);
-    s.CatastrophyPeriod = ini.ReadIniInteger(kSection, QStringLiteral("CATASTROPHY_PERIOD"), 0);
+    s.CatastrophyRandom = ini.ReadIniInteger(kSection, kCatastrophyRandomKey, 0);
+    s.CatastrophyPeriod = ini.ReadIniInteger(kSection, kCatastrophyPeriodKey, 0);
     s.Options = OptionsFrom(ini);
 
     const TIniFile popup = popupAt(s.DataPath + kPopupFileName);
-    const QString info = QStringLiteral("INFO");
-    s.PopupCount = popup.ReadIniInteger(info, QStringLiteral("POPUP_COUNT"), 0);
+    for (const TCheckedKey& checked : kCheckedPopupKeys) {
+        CheckValue(popup, kPopupFileName, kPopupSection, checked, s.Faults);
+    }
+    s.PopupCount = popup.ReadIniInteger(kPopupSection, kPopupCountKey, 0);
     // A count above kMaxPopupCount is recorded as a fault and set to 0, so no names are built and
     // no shuffle runs. A zero or negative count also leaves PopupOrder empty.
     if (s.PopupCount > kMaxPopupCount) {
@@ -141,8 +241,8 @@
                             .arg(s.PopupCount));
         s.PopupCount = 0;
     }
-    s.PopupRandom = popup.ReadIniInteger(info, QStringLiteral("POPUP_RANDOM"), 0);
-    s.PopupPeriod = popup.ReadIniInteger(info, QStringLiteral("POPUP_PERIOD"), 0);
+    s.PopupRandom = popup.ReadIniInteger(kPopupSection, kPopupRandomKey, 0);
+    s.PopupPeriod = popup.ReadIniInteger(kPopupSection, kPopupPeriodKey, 0);
 
     for (int i = 1; i <= s.PopupCount; ++i) {
         // Before shuffling, a count of 3 gives POPUP1, POPUP2, POPUP3.
